The prize setup tests leave gaps that a regression could pass through. The picking test says "anywhere in the box" but never tries the two far corners or the middle. It also only asks the selector directly and never presses a near-wall prize with a finger. Nothing checks two prizes out of reach at once, a put-back prize filling the last slot, or a lost prize that the slots can spare. The hint is read for two slots only. Please cover these cases and keep every existing check, so that setup which cannot be finished shows up here first.

The promise of this test file is in its first line: setup can always be finished. The present cases mostly follow the unhappy side of that promise, where a prize is lost and setup ends short. The happy side, where the guard rescues a prize and the level is then completed in full, is hardly pinned down. That is the gap I want to close, without touching the program.

The picking test is the first place. Its name says a prize resting anywhere in the box can be picked, but its table of spots has the near wall, the two near corners, the left and right walls and the far wall. The two far corners and the middle are missing. They belong in the same table, because the loop body already makes the right checks for any spot.

The new far left spot starts at (1.3, 0.12, 1.95) and is pushed by (-0.6, 0, 0.6), which combines the existing left wall and far wall pushes. Against InBox, its x is 0.3 from the centre with a limit of 0.4, and its z is 0.55 away with a limit of 0.7. It therefore starts inside the box and is pushed into the corner, just as the near corners are. Today that input is never tried; with the new row it goes through the same press on the middle, the same press 14 pixels lower and the same IsPickable check. The far right corner mirrors it, and the middle has no push at all.

The second gap is the input path. The comment above the picking test says the bot and players press on a prize's middle, yet the test calls FindSelectable directly. A fault between a finger going down and the selector acting on it would not show for a prize by the near wall. I want one test in which a SyntheticFinger presses each kind there, drags it out over the table and holds it. The prize must be selected while the finger is down, and no longer selected once the finger has gone up.

I leave that test at the selection state on purpose. It would be tempting to go on and drop the prize on a tape, but that depends on how a drop finds its slot, which these lines do not establish. I also do not assert where the dragged prize ends up, since any smoothing in the drag would make such a check a guess. The drag target (0.5, 0.22, 0.3) is the one the held-ball case already uses, so it is a known safe place to let go.

The third gap concerns the guard. The put-back test moves the duck out of reach twice, one place after the other, and later the gem on its own. Two prizes out of reach at the same moment are never tried, although a guard that tracks one prize at a time, or shares one timer between prizes, could fail exactly there. The new case puts the duck on the ledge and the gem under the roof together, and asks that both come back within reach.

For that case I wait on the outcome instead of a fixed time. The existing test knows that one prize is put back within one and a half seconds, but nothing says whether two are handled together or in turn. Stepping until the prize is in the box and pickable, with a limit of 600 frames, accepts either order. At 1/60 s a frame that is ten seconds, which is generous. I leave out an exact put-back count for the same reason: one prize landing on the other may rightly need another try.

The fourth gap is what a put-back is for. With the ball placed and the duck on the ledge, a level with two prizes and two slots can only be completed if the duck is rescued. The new case waits for the duck, checks that setup is still open, places it in the second slot and expects play for two prizes. It also checks that the log has no "1 of 2 slots filled", because giving up too early would leave that message. I do not forbid every text about setup ending, since a complete setup may well log a line of its own.

The test of a prize destroyed during setup has a neighbour worth adding. Today, with the duck and the ball for two slots, losing the ball ends setup after one placement. With the duck, the ball and the gem for two slots, losing the gem should cost nothing. Setup must stay open after the duck is placed and end only when the ball is placed too. A shortfall test that compared against the number of prizes spawned, instead of what the slots still need, would be caught by this.

There is a trap in that case. PrizeOf walks the manager's enabledPrizes and dereferences each entry, and a destroyed prize may remain there as an empty reference. I therefore look up the duck and the ball before destroying the gem, and use those pointers afterwards.

These cases need the same ledge and roof as the put-back test, and the two spots on them. Copying that JSON would invite the copies to drift apart, so it moves to one function, with the positions as named constants that the existing test uses as well. The list of prize kinds read from the rewards database is needed twice now, and gets the same treatment. The numbers stay as they are, so the existing cases see the same scene.

The settling check at the start of the put-back test also becomes shared. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when a prize is unreachable from the start. The checks that setup has ended become one helper too, which looks at the concluded flag, the populated count and the rewards left. For the destroyed-prize test this is slightly stricter than before, since it now also checks that one slot is populated, which matches the one prize it places.

The hint test reads "placed 0 / 2" and "placed 1 / 2". Both would pass if the 2 were fixed in the text. With three slots and three tapes, the hint should go from "placed 0 / 3" through "placed 1 / 3" to "placed 2 / 3" while setup is still open. I stop before the last slot, because whether the hint is refreshed once setup has ended is a separate question. Load already takes a tape count, so the scene needs nothing new, but the opening comment about two tapes has to mention three.

The main cost is time on the virtual clock: three more spots of 1.2 seconds each for every kind of prize, plus one more resting period per kind in the finger test. Frames there run as fast as the machine allows, so I accept it. I considered a parameterised suite over kinds and spots, but it would load the scene again for each pair and bring no sharper failure text than the SCOPED_TRACE already there. What still has to be confirmed by running the suite is the far corners, which I infer from the wall and near corner cases that already hold.

@@ -1,6 +1,6 @@
 // Setup can always be finished: the shipped match scene's prize box, selector, manager
 // (with its setup guard), plane and placement hint, seen through the shipped setup camera
-// in the 540 x 960 window, beside two tapes and a controller.
+// in the 540 x 960 window, beside two tapes (three in one test) and a controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,23 @@
 }
 
 bool InBox(Vector3 p) { return std::abs(p.x - kBoxCentre.x) < 0.4f && std::abs(p.z - kBoxCentre.z) < 0.7f && p.y < 0.5f; }
+
+// A ledge beside the table, off the setup camera's picture; a roof over part of the table.
+json LedgeAndRoof() {
+  return {
+      {{"name", "Ledge"}, {"position", {6, -0.05, 1.4}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 0.1, 1}}}}}},
+      {{"name", "Roof"}, {"position", {0, 0.5, 1.0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1.6, 0.05, 0.6}}}}}}};
+}
+// Where a prize is out of reach with those two in the scene.
+const Vector3 kOnLedge{6, 0.1f, 1.4f};
+const Vector3 kUnderRoof{0, 0.1f, 1.0f};
+
+// Every kind of prize in the shipped rewards database.
+std::vector<std::string> AllKinds() {
+  std::vector<std::string> kinds;
+  for (const RewardData& r : Resources::Load<RewardsDatabase>("data/rewards.json")->rewards) kinds.push_back(r.ID);
+  return kinds;
+}
 
 class PrizeSetupTest : public testing::EngineTest {
  protected:
@@ -117,6 +134,22 @@
     prize.rigidBody->SetAngularVelocity(Vector3::zero());
   }
 
+  // The level's prizes come to rest in the box, each within reach.
+  void SettleInBox() {
+    StepSeconds(1.0f);
+    for (Prize* p : Prizes()) ASSERT_TRUE(guard->IsPickable(*p)) << p->data().ID << " from the start";
+  }
+  // Steps until the prize is in the box and within reach, ten seconds at most.
+  bool ComesBack(Prize& prize) {
+    return engine().StepUntil([&] { return InBox(prize.transform().position()) && guard->IsPickable(prize); }, 60 * 10);
+  }
+  // Setup is over, and play is for the prizes placed.
+  void ExpectSetupEndedWith(int placed) {
+    EXPECT_TRUE(match->HasConcludedRewardsSetup());
+    EXPECT_EQ(match->rewardsPopulatedCount(), placed);
+    EXPECT_EQ(match->rewardsLeftCount(), placed) << "play is for the prizes placed";
+  }
+
   CanThrowGameManager* match = nullptr;
   PrizeSetupGuard* guard = nullptr;
   touch::FingerSelector* selector = nullptr;
@@ -126,8 +159,7 @@
 // The fault this guards against: a prize against the near wall showed the pick ray only a
 // strip a few pixels tall, and the bot and players press on its middle.
 TEST_F(PrizeSetupTest, EveryPrizeRestingAnywhereInTheShippedBoxCanBePicked) {
-  std::vector<std::string> kinds;
-  for (const RewardData& r : Resources::Load<RewardsDatabase>("data/rewards.json")->rewards) kinds.push_back(r.ID);
+  const std::vector<std::string> kinds = AllKinds();
   Load(kinds, 2);
   guard->SetEnabled(false);  // every prize stays where the test puts it
   struct Spot {
@@ -141,6 +173,9 @@
       {"against the left wall", {1.3f, 0.12f, 1.4f}, {-0.6f, 0, 0}},
       {"against the right wall", {1.9f, 0.12f, 1.4f}, {0.6f, 0, 0}},
       {"against the far wall", {1.6f, 0.12f, 1.95f}, {0, 0, 0.6f}},
+      {"in the far left corner", {1.3f, 0.12f, 1.95f}, {-0.6f, 0, 0.6f}},
+      {"in the far right corner", {1.9f, 0.12f, 1.95f}, {0.6f, 0, 0.6f}},
+      {"in the middle", {1.6f, 0.12f, 1.4f}, {0, 0, 0}},
   };
   const std::vector<Prize*> prizes = Prizes();
   ASSERT_EQ(prizes.size(), kinds.size());
@@ -162,20 +197,39 @@
   }
 }
 
+// The same fault through the whole input path: a finger on the prize's middle takes it up.
+TEST_F(PrizeSetupTest, AFingerPressedOnAPrizeByTheNearWallTakesItUpAndLetsItGo) {
+  Load(AllKinds(), 2);
+  guard->SetEnabled(false);  // every prize stays where the test puts it
+  const std::vector<Prize*> prizes = Prizes();
+  for (Prize* prize : prizes) PutDown(*prize, {-3, 0.3f, 0});
+  for (Prize* prize : prizes) {
+    SCOPED_TRACE(prize->data().ID);
+    PutDown(*prize, {1.6f, 0.12f, 0.85f}, {0, 0, -0.6f});
+    StepSeconds(1.2f);
+    const Vector3 rest = prize->transform().position();
+    ASSERT_TRUE(InBox(rest)) << rest;
+    touch::SyntheticFinger finger;
+    finger.Press(ScreenOf(rest)).MoveTo(ScreenOf({0.5f, 0.22f, 0.3f}), 10).Hold(10);
+    ASSERT_TRUE(engine().StepUntil([&] { return finger.done(); }, 60));
+    EXPECT_TRUE(prize->selectableByFinger->isSelected()) << "held by the finger";
+    finger.Release();
+    ASSERT_TRUE(engine().StepUntil([&] { return finger.done(); }, 60));
+    engine().Step();
+    EXPECT_FALSE(prize->selectableByFinger->isSelected()) << "let go";
+    PutDown(*prize, {-3, 0.3f, 0});
+  }
+}
+
 TEST_F(PrizeSetupTest, APrizeOutOfReachIsPutBackInTheBoxOnceAtRest) {
-  // A ledge beside the table, off the setup camera's picture; a roof over part of the table.
-  const json extra = {
-      {{"name", "Ledge"}, {"position", {6, -0.05, 1.4}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 0.1, 1}}}}}},
-      {{"name", "Roof"}, {"position", {0, 0.5, 1.0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1.6, 0.05, 0.6}}}}}}};
-  Load({"duck", "ball", "gem"}, 2, 2, extra);
-  StepSeconds(1.0f);  // they settle in the box
-  for (Prize* p : Prizes()) ASSERT_TRUE(guard->IsPickable(*p)) << p->data().ID << " from the start";
+  Load({"duck", "ball", "gem"}, 2, 2, LedgeAndRoof());
+  ASSERT_NO_FATAL_FAILURE(SettleInBox());
 
   struct Case {
     const char* where;
     Vector3 at;
   };
-  const Case cases[] = {{"on a ledge off screen", {6, 0.1f, 1.4f}}, {"under a roof on the table", {0, 0.1f, 1.0f}}};
+  const Case cases[] = {{"on a ledge off screen", kOnLedge}, {"under a roof on the table", kUnderRoof}};
   Prize* duck = PrizeOf("duck");
   int putBacks = 0;
   for (const Case& c : cases) {
@@ -194,7 +248,7 @@
   // Nothing is judged while a prize is held: the gem stays under the roof meanwhile.
   Prize* gem = PrizeOf("gem");
   Prize* ball = PrizeOf("ball");
-  PutDown(*gem, {0, 0.1f, 1.0f});
+  PutDown(*gem, kUnderRoof);
   touch::SyntheticFinger finger;
   finger.Press(ScreenOf(ball->transform().position())).MoveTo(ScreenOf({0.5f, 0.22f, 0.3f}), 10).Hold(150);
   StepSeconds(2.5f);
@@ -208,6 +262,40 @@
   EXPECT_FALSE(match->HasConcludedRewardsSetup());
 }
 
+TEST_F(PrizeSetupTest, TwoPrizesOutOfReachAtOnceBothComeBack) {
+  Load({"duck", "ball", "gem"}, 2, 2, LedgeAndRoof());
+  ASSERT_NO_FATAL_FAILURE(SettleInBox());
+  Prize* duck = PrizeOf("duck");
+  Prize* gem = PrizeOf("gem");
+  PutDown(*duck, kOnLedge);
+  PutDown(*gem, kUnderRoof);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(guard->IsPickable(*duck));
+  EXPECT_FALSE(guard->IsPickable(*gem));
+  // Together or one after the other: that is the guard's affair.
+  EXPECT_TRUE(ComesBack(*duck)) << duck->transform().position();
+  EXPECT_TRUE(ComesBack(*gem)) << gem->transform().position();
+  EXPECT_TRUE(InBox(duck->transform().position())) << "the duck stays while the gem comes back";
+  EXPECT_FALSE(match->HasConcludedRewardsSetup());
+}
+
+// What putting back is for: the level has no prize to spare, and is still played in full.
+TEST_F(PrizeSetupTest, APrizePutBackStillFillsTheLastSlot) {
+  Load({"duck", "ball"}, 2, 2, LedgeAndRoof());
+  StepSeconds(1.0f);
+  Prize* duck = PrizeOf("duck");
+  slots[0]->ProvidePrize(PrizeOf("ball"));
+  PutDown(*duck, kOnLedge);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(guard->IsPickable(*duck));
+  ASSERT_TRUE(ComesBack(*duck)) << duck->transform().position();
+  EXPECT_FALSE(match->HasConcludedRewardsSetup()) << "the duck is there to place again";
+  slots[1]->ProvidePrize(duck);
+  engine().Step();
+  ExpectSetupEndedWith(2);
+  EXPECT_FALSE(log().Contains("1 of 2 slots filled"));
+}
+
 TEST_F(PrizeSetupTest, APrizeNoPutBackBringsWithinReachIsLostAndSetupEndsWithWhatIsPlaced) {
   // A roof over the whole box: every put-back lands under it again.
   const json extra = {
@@ -219,8 +307,7 @@
   ASSERT_FALSE(match->HasConcludedRewardsSetup());
   ASSERT_TRUE(engine().StepUntil([&] { return match->HasConcludedRewardsSetup(); }, 60 * 10));
   EXPECT_EQ(guard->putBackCount(), guard->maxPutBacks) << "tried every put-back first";
-  EXPECT_EQ(match->rewardsPopulatedCount(), 1);
-  EXPECT_EQ(match->rewardsLeftCount(), 1) << "play is for the one prize placed";
+  ExpectSetupEndedWith(1);
   EXPECT_TRUE(log().Contains("Setup ends with 1 of 2 slots filled"));
   StepSeconds(1.0f);
   EXPECT_FALSE(lost) << "the lost prize shrank away with the other unplaced ones";
@@ -236,9 +323,25 @@
   EXPECT_FALSE(match->HasConcludedRewardsSetup()) << "the duck is still there to place";
   slots[0]->ProvidePrize(PrizeOf("duck"));
   engine().Step();
-  EXPECT_TRUE(match->HasConcludedRewardsSetup());
-  EXPECT_EQ(match->rewardsLeftCount(), 1);
+  ExpectSetupEndedWith(1);
   EXPECT_TRUE(log().Contains("Setup ends with 1 of 2 slots filled"));
+}
+
+TEST_F(PrizeSetupTest, APrizeGoneThatTheSlotsCanSpareDoesNotCutSetupShort) {
+  Load({"duck", "ball", "gem"}, 2);
+  StepSeconds(1.5f);
+  Prize* duck = PrizeOf("duck");  // looked up while every prize is there
+  Prize* ball = PrizeOf("ball");
+  Destroy(&PrizeOf("gem")->gameObject());
+  engine().Step();
+  EXPECT_FALSE(match->HasConcludedRewardsSetup());
+  slots[0]->ProvidePrize(duck);
+  engine().Step();
+  EXPECT_FALSE(match->HasConcludedRewardsSetup()) << "the ball is still there for the other slot";
+  slots[1]->ProvidePrize(ball);
+  engine().Step();
+  ExpectSetupEndedWith(2);
+  EXPECT_FALSE(log().Contains("1 of 2 slots filled"));
 }
 
 TEST_F(PrizeSetupTest, TheHintCountsThePlacedPrizesOfTheLevelsSlots) {
@@ -251,5 +354,19 @@
   EXPECT_EQ(hint->text, "drag the prizes\nonto the tapes\nplaced 1 / 2");
 }
 
+TEST_F(PrizeSetupTest, TheHintFollowsALevelOfThreeSlots) {
+  Load({"duck", "ball", "gem"}, 3, 3);
+  const render::TextMesh* hint = engine().Find("Placement Hint")->GetComponent<render::TextMesh>();
+  engine().Step();
+  EXPECT_EQ(hint->text, "drag the prizes\nonto the tapes\nplaced 0 / 3");
+  slots[2]->ProvidePrize(PrizeOf("gem"));
+  engine().Step();
+  EXPECT_EQ(hint->text, "drag the prizes\nonto the tapes\nplaced 1 / 3");
+  slots[0]->ProvidePrize(PrizeOf("duck"));
+  engine().Step();
+  EXPECT_EQ(hint->text, "drag the prizes\nonto the tapes\nplaced 2 / 3");
+  EXPECT_FALSE(match->HasConcludedRewardsSetup()) << "one slot is still open";
+}
+
 }  // namespace
 }  // namespace cantoss
